The volume cut test spells out the same four checks twice, once for a stop at the start and once at Reset, to see that the stop is announced. State that expectation in one place, keep every check, and have a failure say which stop it concerns.

After a stopped conversion, the test wants exactly one message box holding the kStatusStopped text and a status history whose last entry is the same text. Those four checks stand once after the stop at the start and again inside if (reset_stopped). The text comes from stopped_text(), which loads it anew for each comparison. If the way a stop is announced changes, both copies have to follow, and nothing ties them together.

I move the whole expectation into a static helper of the fixture, expect_stop_shown, and let it load the text itself. Keeping stopped_text() beside it would leave a function whose only job is to feed this helper; as far as I know, these checks are its only users. A shared helper has one drawback: a failed check reports a line inside the helper, which is the same for both stops. The helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure carries "stop at the start" or "stop at Reset".

The ASSERT lines need some thought, because a fatal failure returns only from the function that contains it. Inside the helper they still guard boxes[0] and back() against empty containers, which is their purpose. The caller, however, now carries on. At the start, that means the Reset part also runs, and the test is still marked as failed. At Reset, the driver goes on to d.item(1).user_click() instead of returning early, so the dialog gets its OK click even after a failure.

With one box and a history ending in the stopped text, both forms pass. With no box at Reset, the present lines fail on 0 against 1 and leave the driver before the click. The new lines fail on the same comparison, add "stop at Reset" to the message, and then click. The compared values and their order stay the same, so no further test is needed.

@@ -82,10 +82,17 @@
     done = true;
     user.join();
   }
-  static std::string stopped_text() {
-    std::string s;
-    LoadMessageString(kStatusStopped, s);
-    return s;
+  // A stopped operation says so in one message box and, as the last text,
+  // in the status bar; `when` tells the stops apart in a failure.
+  static void expect_stop_shown(const char* when) {
+    SCOPED_TRACE(when);
+    const auto& headless = quandor::hooks::headless();
+    std::string stopped;
+    LoadMessageString(kStatusStopped, stopped);
+    ASSERT_EQ(headless.boxes.size(), 1u);
+    EXPECT_EQ(headless.boxes[0].text, stopped);
+    ASSERT_FALSE(headless.status_history.empty());
+    EXPECT_EQ(headless.status_history.back(), stopped);
   }
   static std::string log_text;
 };
@@ -374,10 +381,7 @@
   EXPECT_EQ(count_datasets(), before);
   EXPECT_EQ(find("Irreg1"), nullptr);
   EXPECT_EQ(current(), big);
-  ASSERT_EQ(headless.boxes.size(), 1u);
-  EXPECT_EQ(headless.boxes[0].text, stopped_text());
-  ASSERT_FALSE(headless.status_history.empty());
-  EXPECT_EQ(headless.status_history.back(), stopped_text());
+  expect_stop_shown("stop at the start");
 
   g_abortRequested = 0;
   VMset_current_dataset(big, nullptr);
@@ -394,10 +398,7 @@
     if (reset_stopped) {
       EXPECT_NEAR(volume(dlg.m_mesh), 60.0 * 60.0 * 60.0, 1e-3);
       EXPECT_EQ(dlg.m_mesh->displays, dlg.m_boundary);
-      ASSERT_EQ(headless.boxes.size(), 1u);
-      EXPECT_EQ(headless.boxes[0].text, stopped_text());
-      ASSERT_FALSE(headless.status_history.empty());
-      EXPECT_EQ(headless.status_history.back(), stopped_text());
+      expect_stop_shown("stop at Reset");
     }
     d.item(1).user_click();
   });
